The update manager tests check whether a failed update can be retried, but not what the retry would run. A failed install that came back as a fresh download would pass them unnoticed. The tests should pin, for the failure cases they already list and for a few more install and checking failures, whether a retry means a download, an install or nothing. They should also show that the retry offer is withdrawn when the release expires or the downloaded installer goes missing, and that a hand-over with a missing offer or file leaves nothing to retry.

The table in `FailedPhaseAndRetry` describes the expected outcome of a retry with one boolean, `can_retry`, and the loop compares it with `published.canRetry`. The manager decides more than that. Its header declares `retry_mode`, which answers `RetryMode::none`, `RetryMode::download` or `RetryMode::install`, and it documents `canRetry` as true unless the mode is `none`. So the boolean is a summary, and the tests look only at the summary.

The consequence shows in the row "ready → installing". It starts in `UpdatePhase::ready` with an offer and a file, expects `failedPhase` to be `installing`, and expects `can_retry` to be true. If `retry_mode` answered `download` for that state, `canRetry` would still be true and the row would still pass. The user would then probably fetch an installer again that is already on disk.

I want the table to state the mode itself. The column becomes `RetryMode retry`, and the boolean check is derived from it as `row.retry != RetryMode::none`, which is the rule the header gives. Keeping `can_retry` beside the mode would let a row contradict itself, with `true` next to `none`. Deriving it loses nothing: each existing row still demands the same value of `canRetry` as today.

The modes for the existing rows follow from what they already assert. "download" and "verifying" are retryable and hold no file, so the only thing a retry can run is a download. "ready → installing" has its file and counts as a failed install, so its mode is `install`. The four rows that expect false today become `none`.

Reading the mode needs the stored `UpdateState`, which sits behind the manager's lock, and an instant to judge the offer's expiry against. I put both into a small helper, `retry_mode_at`, which takes the manager and a Unix time in seconds. It locks, calls `retry_mode` and returns, so the lock is gone before anything publishes. Passing the time explicitly is also useful: a test can ask about a later instant without moving the manual clock.

The table leaves some combinations out. Its expired and missing-offer rows both start from `downloading`, so nothing shows that an install with its file in place obeys the same offer rule. I add "installing, expired offer" and "installing, no offer", both with a file. I also add "checking with a file", because the comment above the test says checking is never retryable, and a leftover installer must not change that. All three expect `none`.

Two inputs show the difference. For "ready → installing" the present loop sees `canRetry` true and stops there; the new loop also requires `RetryMode::install` at `f.now`. For "installing, expired offer" the clock stands 31 days after `f.now`, which is 2,678,400 seconds, so the offer with its 30-day life is past. The new row then requires `canRetry` false and mode `none`, although the file is there.

The loop also gains a check that the JSON form carries the same `canRetry` as the record. The windows read the JSON and not the struct, so a retry button probably depends on that key. The first test compares the JSON keys only as a list of names, and I add the value for a new record there: nothing has failed yet, so `canRetry` is false and the mode is `none`.

The end of the same test covers a second failure and a preference error. I add the mode to both: `download` after the second failure, since `failedPhase` still says `downloading`, and `none` once `preferences_error` is set. There the helper reads the state before the publication does, which shows that the preference error alone is enough to stop the retry.

What remains uncovered is time passing after a failure. A record may stay in `error` for weeks, and every failure in the table is judged at the moment it happens. I give this a test of its own, `RetryIsJudgedAtEachPublication`. It records one failed install and confirms that it is retryable. It then asks for the mode 31 days later, and publishes with the clock set to that time and set back again. `canRetry` should go false and then return to true, because only the clock has moved.

The same test then removes the installer file and publishes once more. The record should still be in `error` with `failedPhase` at `installing`, but `canRetry` should be false. Checking the status and the phase together with the flag matters here, because a record that had been reset altogether would also show `canRetry` false. I leave out the exact second of expiry: whether that bound is inclusive is not something these tests establish, and 31 days is clearly past it.

`MissingOfferOrFileAtTheHandOverIsRecorded` is the last place that belongs to this. It asserts that the failure is recorded as `installing`, but not whether a retry is then offered. One of its rows lacks the offer and the other lacks the file, and an install needs both, so neither can be retried. I add that check after the `failedPhase` assertion, once through the record and once through the mode.

All of this uses functions that the manager already declares, so no program code has to change. The one assumption I rely on is that a publication computes `canRetry` anew from the state and the clock. The existing preference-error check already depends on that for the state, since it only sets a field and publishes. The expired row shows that the clock counts when a failure is recorded, and a plain publication probably applies the same rule.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::ReleaseFixture;
+
+// What a retry would run at `unix_seconds`, read from the stored state without publishing it.
+RetryMode retry_mode_at(UpdateManager& manager, std::int64_t unix_seconds) {
+  auto s = manager.state.lock();
+  return retry_mode(*s, UtcInstant{unix_seconds, 0});
+}
 
 // A freshly registered manager starts idle on the configured version, with no latest version and a
 // 36-character run id. Its JSON keys are checked as an ordered list, so both adding a key and
@@ -39,6 +45,9 @@
   EXPECT_EQ(j["status"], "idle");
   EXPECT_EQ(j["currentVersion"], "0.1.45");
   EXPECT_TRUE(j["latestVersion"].is_null());
+  // Nothing has failed yet, so there is nothing to retry.
+  EXPECT_EQ(j["canRetry"], false);
+  EXPECT_EQ(retry_mode_at(*manager, f.now), RetryMode::none);
   EXPECT_EQ(checked_at_text(Clock::WallTime(std::chrono::seconds(1'765'000'000))),
             "2025-12-06T05:46:40+00:00");
   // The same instant plus 42 ms: 1'765'000'000'042 ms is the earlier second with a fraction, and
@@ -87,7 +96,8 @@
 
 // failedPhase names the phase that was running, except that a failure in ready counts as
 // installing. canRetry also needs an offer that has not expired, and for installing it needs a
-// downloaded file; checking is never retryable.
+// downloaded file; checking is never retryable. The retry of a failed download or verification is a
+// download, the retry of a failed install is an install.
 TEST_F(UpdateManagerTest, FailedPhaseAndRetry) {
   struct Row {
     const char* name;
@@ -97,17 +107,28 @@
     // 31 days puts the clock one day past the offer's 30-day expiry. 0 keeps it inside.
     std::int64_t advance_days;  // past the offer's expiry at 30
     std::optional<UpdatePhase> failed;
-    bool can_retry;
+    RetryMode retry;
   };
   const std::vector<Row> rows = {
-      {"download", UpdatePhase::downloading, true, false, 0, UpdatePhase::downloading, true},
-      {"verifying", UpdatePhase::verifying, true, false, 0, UpdatePhase::verifying, true},
-      {"ready → installing", UpdatePhase::ready, true, true, 0, UpdatePhase::installing, true},
+      {"download", UpdatePhase::downloading, true, false, 0, UpdatePhase::downloading,
+       RetryMode::download},
+      {"verifying", UpdatePhase::verifying, true, false, 0, UpdatePhase::verifying,
+       RetryMode::download},
+      {"ready → installing", UpdatePhase::ready, true, true, 0, UpdatePhase::installing,
+       RetryMode::install},
       {"installing without a file", UpdatePhase::ready, true, false, 0, UpdatePhase::installing,
-       false},
-      {"checking", UpdatePhase::checking, true, false, 0, UpdatePhase::checking, false},
-      {"expired offer", UpdatePhase::downloading, true, false, 31, UpdatePhase::downloading, false},
-      {"no offer", UpdatePhase::downloading, false, false, 0, UpdatePhase::downloading, false},
+       RetryMode::none},
+      {"installing, expired offer", UpdatePhase::ready, true, true, 31, UpdatePhase::installing,
+       RetryMode::none},
+      {"installing, no offer", UpdatePhase::ready, false, true, 0, UpdatePhase::installing,
+       RetryMode::none},
+      {"checking", UpdatePhase::checking, true, false, 0, UpdatePhase::checking, RetryMode::none},
+      {"checking with a file", UpdatePhase::checking, true, true, 0, UpdatePhase::checking,
+       RetryMode::none},
+      {"expired offer", UpdatePhase::downloading, true, false, 31, UpdatePhase::downloading,
+       RetryMode::none},
+      {"no offer", UpdatePhase::downloading, false, false, 0, UpdatePhase::downloading,
+       RetryMode::none},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,7 +147,10 @@
     EXPECT_EQ(published.status, UpdatePhase::error);
     EXPECT_EQ(published.error, "boom");
     EXPECT_EQ(published.failedPhase, row.failed);
-    EXPECT_EQ(published.canRetry, row.can_retry);
+    // canRetry only says that there is a mode; the mode says what the retry would run.
+    EXPECT_EQ(published.canRetry, row.retry != RetryMode::none);
+    EXPECT_EQ(status_to_json(published)["canRetry"], published.canRetry);
+    EXPECT_EQ(retry_mode_at(*manager, f.now + row.advance_days * 86'400), row.retry);
   }
   // A second failure keeps the first failedPhase; a preference error stops retries.
   clock->set_wall(Clock::WallTime(std::chrono::seconds(f.now)));
@@ -140,8 +164,36 @@
   auto second = record_update_failure(h.app, *manager, "second");
   EXPECT_EQ(second.failedPhase, UpdatePhase::downloading);
   EXPECT_TRUE(second.canRetry);
+  EXPECT_EQ(retry_mode_at(*manager, f.now), RetryMode::download);
   set([](UpdateState& s) { s.preferences_error = "broken"; });
+  EXPECT_EQ(retry_mode_at(*manager, f.now), RetryMode::none);
   EXPECT_FALSE(publish_update_status(h.app, *manager).canRetry);
+}
+
+// A retry offered once is withdrawn by a later publication when it can no longer run.
+TEST_F(UpdateManagerTest, RetryIsJudgedAtEachPublication) {
+  set([&](UpdateState& s) {
+    s.status.status = UpdatePhase::ready;
+    s.offer = offer();
+    s.installer_file = "/x";
+  });
+  EXPECT_TRUE(record_update_failure(h.app, *manager, "boom").canRetry);
+  EXPECT_EQ(retry_mode_at(*manager, f.now), RetryMode::install);
+
+  // Only the time differs here: one day past the offer's expiry, and back again.
+  const std::int64_t late = f.now + 31 * 86'400;
+  EXPECT_EQ(retry_mode_at(*manager, late), RetryMode::none);
+  clock->set_wall(Clock::WallTime(std::chrono::seconds(late)));
+  EXPECT_FALSE(publish_update_status(h.app, *manager).canRetry);
+  clock->set_wall(Clock::WallTime(std::chrono::seconds(f.now)));
+  EXPECT_TRUE(publish_update_status(h.app, *manager).canRetry);
+
+  // The installer goes missing: the failure stands, but it cannot be retried.
+  set([](UpdateState& s) { s.installer_file.reset(); });
+  const auto without_file = publish_update_status(h.app, *manager);
+  EXPECT_EQ(without_file.status, UpdatePhase::error);
+  EXPECT_EQ(without_file.failedPhase, UpdatePhase::installing);
+  EXPECT_FALSE(without_file.canRetry);
 }
 
 // Only the exact marker text makes a failure a cancellation, with no error text. The same text
@@ -399,6 +451,9 @@
     EXPECT_EQ(s.status, UpdatePhase::error);
     EXPECT_EQ(s.error, en(row.error));
     EXPECT_EQ(s.failedPhase, UpdatePhase::installing);
+    // An install needs both the offer and the file, so neither row leaves anything to retry.
+    EXPECT_FALSE(s.canRetry);
+    EXPECT_EQ(retry_mode_at(*manager, f.now), RetryMode::none);
     // The slot is free again, so later operations are not refused as if an install were still
     // running.
     EXPECT_TRUE(begin_update_operation(*manager));
